The interop test that compares a table opened on an SQL text with the sqlite3 shell reads the answer only from the first row to the last. A program can also go to the end and move back, and nothing here shows that this gives the same rows in the same order. Please have every query in the test compared in both directions, with a failure saying which direction went wrong. Also cover an answer with identical rows, an answer of one row, and a longer one sorted by columns of two joined tables.

TableRows opens a TwwTable on the given lines and walks it with First, Next and Eof, adding each record to Rows as values joined by "|" with a newline after the record. The test then compares that text with what DBInterop::Shell returns for the same query. The comment at the top of the file promises the same rows in the same order with the same values, but the check only proves this for a reader that starts at the first row and moves forwards.

That leaves half of the navigation untested against the shell. TDataSet declares Last, Prior and Bof beside First, Next and Eof, and it has separate protected steps for the two directions, GetNextRecord and GetPriorRecord. A backward walk therefore probably takes its own path down to the cursor, and a correct forward walk says little about it. A table that skipped or repeated a row on the way back would pass every comparison in the present loop.

The remedy is to let TableRows take a direction. I use a small enumeration, TWalk, with wkForwards and wkBackwards, instead of a bool, because a bare true at the call would not tell the reader which way the table is read. TableRows gets no default direction: it is a helper of this fixture, so both calls can name their direction, and the two checks then read as a pair.

The shell prints its answer in one order only, so the backward walk needs a way to be compared with it. One way is to split the shell's output into lines and reverse them, but that breaks as soon as a value contains a newline, since one row would then become two lines. It is simpler to insert each row in front of the rows already read. Both walks then aim at exactly the same text, and the shell's output remains the expected value untouched.

The formatting of one record has to be the same in both directions, so I take it out of the loop into RowText. It keeps the present rule: no separator before field 0, "|" before each later field, and a newline at the end. The forward walk appends what RowText returns, so for the queries already in the list it builds the same text as it does today. The comment about the shell's default output format moves with the code it describes.

Take the query that selects Country from cities, ordered by Country, with three cities in NO and one in SE. The shell's text is "NO\nNO\nNO\nSE\n", and the forward loop builds it from left to right. Going backwards, the first row read is SE, so Rows is "SE\n", then "NO\nSE\n", and after two more rows it is "NO\nNO\nNO\nSE\n", the same text. Appending in that direction would have given "SE\nNO\nNO\nNO\n", which is why the insertion at the front matters. With the present helper this second reading cannot be requested at all.

This query also earns its place in the list for another reason. Three of its rows are identical, so a cursor that found its place by the values of a row, and not by the row itself, could step over some of them or stay on one. A missing or repeated NO changes the length of the text, so the comparison notices it. Answers whose rows all differ would not expose that kind of mistake.

The boundary case is an answer with a single row, which is first and last at once. Selecting the cities in SE gives just "Umea\n". After Last the loop tests Bof before it reads anything, so if a table reported Bof as soon as it stood on its only row, the result would be the empty string and the comparison would fail. The forward walk has the mirrored condition with First and Eof. An answer with no rows stays out of this list, because the loop demands that the shell's output is not empty.

The third new query joins cities with itself and gives sixteen rows, four times four. It sorts by the second table's Country descending, then by that table's Name, and then by the first table's Name descending. The result follows neither table's own order, so a backward walk that fell back on some natural order would show up. I give the two name columns the aliases Home and Away, so that the answer has distinct column names and the case does not also depend on how duplicate names are treated.

Each query, old and new, goes through both checks against the same Shell string, so the shell still runs once per query. Because the two comparisons share their expected value and query text, the failure message has to name the direction, and it starts with "forwards:" or "backwards:" before the query. What the test pins down is that both readings equal the shell's answer. It does not cover turning round in the middle of an answer, which is a different question. I also adjust the comments on the file and the fixture, since the wider promise and the use of the cities' countries belong there.

@@ -1,5 +1,6 @@
 // A library table whose rows come from an SQL text shows what the sqlite3 shell shows for the
-// same text on the same file: the same rows, in the same order, with the same values.
+// same text on the same file: the same rows, in the same order, with the same values, whether
+// the table is read from its first row on or from its last row back.
 #include "dataaware/base/wwtable.h"
 
 #include "platform/db/dbfile.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The direction a table is read in: from the first row on, or from the last row back.
+enum TWalk { wkForwards, wkBackwards };
+
 // Builds stock.sqlite in the temporary folder: the stock table plus four cities, giving the join
-// and NOT IN queries something to select.
+// and NOT IN queries something to select. Three of the cities are in NO and one, Umea, in SE, so
+// that an answer can hold the same row several times, or one row alone.
 class wwTableShell : public TestSupport::TempFolderTest {
 protected:
     wwTableShell()
@@ -30,8 +35,9 @@
                      "('Oslo', 'NO'), ('Umea', 'SE')");
     }
 
-    // The table's rows as the shell prints them: values joined by "|", a line each.
-    std::string TableRows(const std::vector<std::string>& Lines)
+    // The table's rows as the shell prints them: values joined by "|", a line each. Both walks
+    // give the rows in the table's order: read backwards, each row goes before those read so far.
+    std::string TableRows(const std::vector<std::string>& Lines, TWalk Walk)
     {
         TwwTable Table(nullptr);
         Table.SetDatabaseName(FileName);
@@ -41,14 +47,24 @@
         Table.SetQuery(&Query);
         Table.Open();
         std::string Rows;
-        // Writes the shell's default output format: fields joined by "|", with a newline after
-        // each row, so the two texts compare directly.
-        for (Table.First(); !Table.Eof(); Table.Next()) {
-            for (int I = 0; I < Table.FieldCount(); ++I)
-                Rows += (I == 0 ? "" : "|") + Table.Fields()->Fields(I)->AsString();
-            Rows += "\n";
+        if (Walk == wkForwards) {
+            for (Table.First(); !Table.Eof(); Table.Next())
+                Rows += RowText(Table);
+        } else {
+            for (Table.Last(); !Table.Bof(); Table.Prior())
+                Rows.insert(0, RowText(Table));
         }
         return Rows;
+    }
+
+    // The current record in the shell's default output format: fields joined by "|", with a
+    // newline after the row, so the two texts compare directly.
+    static std::string RowText(TwwTable& Table)
+    {
+        std::string Row;
+        for (int I = 0; I < Table.FieldCount(); ++I)
+            Row += (I == 0 ? "" : "|") + Table.Fields()->Fields(I)->AsString();
+        return Row + "\n";
     }
 
     // Builds the text the shell runs, ending each line with a newline. It is also reused in
@@ -79,11 +95,19 @@
         {"select Id, upper(Name) from stock", "where lower(Name) like 'b%'", "order by 1"},
         {"select Name from cities", "where Name not in (select City from stock)"},
         {"select Id, Name from stock where Name is null"},
+        // Three of the four rows are the same; each of them counts in either direction.
+        {"select Country from cities", "order by Country"},
+        // One row, the first and the last at once.
+        {"select Name from cities where Country = 'SE'"},
+        // Sixteen rows, in an order that is neither table's own.
+        {"select a.Name as Home, b.Name as Away", "from cities a cross join cities b",
+         "order by b.Country desc, b.Name, a.Name desc"},
     };
     for (const std::vector<std::string>& Query : Queries) {
         const std::string Shell = DBInterop::Shell(FileName, Joined(Query));
         // Empty shell output would let an empty table pass, so every query must return rows.
         EXPECT_FALSE(Shell.empty()) << Joined(Query);
-        EXPECT_EQ(TableRows(Query), Shell) << Joined(Query);
+        EXPECT_EQ(TableRows(Query, wkForwards), Shell) << "forwards:\n" << Joined(Query);
+        EXPECT_EQ(TableRows(Query, wkBackwards), Shell) << "backwards:\n" << Joined(Query);
     }
 }
